The free crop picture test promises that everything outside the crop rectangle is darkened, but it looks at the surround on the left only. It should also check the surround above, right and below, and that the photo stays clear beside each, so a missing shade is noticed.

The test sets the crop to `{0.2, 0.1, 0.7, 0.8}` and then judges the darkening from one pair of pixels. The `inside` pixel must be near the red of the photo, and the `outside` pixel, 10 pixels in from the view's left edge, must have less than half its lightness. That says nothing about the other three strips. If the page stopped shading the strip to the right of the rectangle, or shaded the lower part of the rectangle itself, these checks would still pass.

The crop already leaves a strip on every side, so I don't need another crop or another picture. I keep the existing pair for the left and add one pair for each remaining side, going clockwise. Each pair compares a pixel inside the rectangle with one straight across its edge, so both normally come from the same quarter of the photo. The three inside pixels lie in the green, yellow and blue quarters, which together with the existing red one covers all four corners of the rectangle.

The colours do not have the same lightness, so comparing every strip with the red pixel would be imprecise. Take the right side: yellow `0xF0, 0xD0, 0x40` has lightness 152, so its limit is 76. With the 70 % black shade it comes to about 45 and passes. Without the shade it stays at 152, which goes unnoticed today and fails under the new check. Green has lightness 128 and so a limit of 64, while its shaded value is about 38.

I place the outer pixels halfway between the rectangle and the view, because the strips differ in width and a corner mark near the rectangle must not be hit. Staying 40 pixels in from the corners probably also keeps clear of any guide lines, as the existing inside pixel does. Each failure names its side, and the comment above `setCrop` has to change because it speaks of the left surround alone.

@@ -159,8 +159,8 @@
   auto* page = push(new FrameCropPage(editing_test::encoded(quadrants(1000, 700))));
   ASSERT_TRUE(settleUntil([&] { return !page->loading(); }));
   test_support::drainEvents();
-  // Starting at 0.2 across and 0.1 down leaves a surround on the left, where the outside probe
-  // lands 10 pixels in from the view's edge.
+  // The crop stops short of the view on all four sides. The outside probe lands in the surround on
+  // the left, 10 pixels in from the view's edge; the other three sides are probed halfway across.
   page->setCrop({0.2, 0.1, 0.7, 0.8});
   test_support::drainEvents();
   const QImage shot = shoot(page, QStringLiteral("frame_crop_page.png"));
@@ -172,6 +172,25 @@
   // The red has lightness (224 + 64) / 2 = 144, so the surround must come out below about 72. Red
   // under 70 % black would be near 43.
   EXPECT_LT(outside.lightness(), inside.lightness() / 2) << "the surround under 70 % black";
+  // Clockwise from the top, each side pairs a pixel inside the rectangle, in another quarter of the
+  // photo each time, with one straight across the edge in the surround.
+  const auto pixel = [&](double x, double y) { return shot.pixelColor(int(x), int(y)); };
+  struct Side {
+    const char* name;
+    QColor quarter, clear, shaded;
+  };
+  const Side sides[] = {
+      {"above", QColor(0x40, 0xC0, 0x60), pixel(c.right() - 40, c.top() + 40),
+       pixel(c.right() - 40, (v.top() + c.top()) / 2)},
+      {"right", QColor(0xF0, 0xD0, 0x40), pixel(c.right() - 40, c.bottom() - 40),
+       pixel((v.right() + c.right()) / 2, c.bottom() - 40)},
+      {"below", QColor(0x40, 0x60, 0xE0), pixel(c.left() + 40, c.bottom() - 40),
+       pixel(c.left() + 40, (v.bottom() + c.bottom()) / 2)},
+  };
+  for (const Side& side : sides) {
+    EXPECT_TRUE(picture_probes::near(side.clear, side.quarter, 8)) << side.name;
+    EXPECT_LT(side.shaded.lightness(), side.clear.lightness() / 2) << side.name;
+  }
   EXPECT_TRUE(picture_probes::near(shot.pixelColor(int(c.left() + 8), int(c.top()) + 1), Qt::white, 30))
       << "a corner mark";
   // The test sets no appearance, as this page is expected to have its own fixed dark colour.
